The scroll section has no proper mouse wheel support. Turning the wheel over the scroll bar moves only the thumb, so the bar and the lines disagree, and over the rest of the section the wheel does nothing for the list. Users expect a table to scroll wherever the pointer rests on it. The wheel should scroll over the lines, the headings, the box and the bar, by the system's line count, or by a page with Ctrl or Shift held. The section should keep the wheel at either end of the list. Line controls with their own use for the wheel, such as combo boxes, keep it.

The description at the top of the file names three ways to move the list: the scroll bar, the arrow keys and setnum, and all of them meet in scrollto. The mouse wheel is missing from that list. For a control that behaves like a table this is an obvious gap, because the wheel is what most users try first.

The gap is worse than a missing feature over the scroll bar itself. A QScrollBar handles the wheel on its own: it changes its slider position and raises actionTriggered with SliderMove. In barAction that value lands in the default branch, which returns at once because it is meant for a thumb being dragged. Qt then adopts the new position as the bar's value. The thumb has moved, scrollto has not been called, and the lines still show the old part of the list.

Take a list of 100 lines with 10 rows shown, standing at line 0, and a system setting of 3 lines per notch. One notch towards the user over the bar puts the thumb at 3 today, while the rows still show lines 0 to 9. With the new lines the same notch has a delta of -120. Multiplied by 3 that gives -360, and divided by 120 it gives -3, so scrollto receives line 3 and the bar follows the section.

The smallest repair would be to let barAction call scrollto for SliderMove. That mends the bar, but a user seldom points at the bar when turning the wheel. The line controls are made beside the box, on its parent, so a wheel event that one of them ignores travels to that parent and does not reach the box or the bar. Each line control therefore has to be watched by itself, and an event filter is the natural tool for that.

I also consider having the filter forward the event to the bar and leaving the arithmetic to Qt. That is dangerous. A bar at its limit ignores the event, Qt then offers it to the bar's parent, which is the box, and the filter on the box would send it to the bar again without end. So WheelRelay works out the number of lines itself and asks the section to scroll, and the bar takes no part in it.

The section's class is declared in a header that I want to leave alone, so a new member function is not available. Info, however, is defined in this file and already holds a pointer to the section, so it is a good home for watchwheel and scrollby. As a nested class it may call scrollto directly. The wheel thus takes the same route as the other inputs, including the commit of the focused control and the ScrollEvent to the form.

Lifetime needs care, because a line control may outlive its section. SectionLink already solves this with a shared cell that is emptied when the section goes. WheelRelay holds the same cell and checks it before anything else, so the callback with its Info pointer is not used after that. The relay is a child of the widget it watches, so it disappears together with a control that new headings replace.

Form callbacks raised during the scroll may also end the dialog, and with it the relay whose eventFilter is still running. For that reason the event is accepted and the remainder stored before the call. The callback is copied to a local variable first, so the function object that is executing cannot be destroyed under itself. After the call no member of the relay is read.

Touchpads and fine wheels deliver small deltas, so dividing each event by 120 would lose them. The relay keeps a remainder. With 3 lines per notch, three events of -15 bring the sum to -45, -90 and -135. The third one scrolls by one line and leaves -15 for the next event. Turning the wheel the other way drops the remainder, so that the first movement back is not swallowed by what was left over.

With Ctrl or Shift held, a notch counts as a page. A page is one line less than the rows shown, so the bottom line stays in view at the top, and with 10 rows a notch from line 0 goes to line 9. The result is also limited to one page per event, with or without a modifier. A fast wheel that reports several notches at once then cannot skip lines that the user has never seen.

Some line controls use the wheel already: combo boxes change their entry, sliders their position, spin boxes their number, and lists or multi-line edits scroll their own content. KeepsWheel leaves these unwatched, so the wheel goes to them just as it does now. Taking it away from them would make a table scroll more evenly, but it would also change what users of those controls get today, and that is a separate decision.

A sideways wheel has no vertical delta, and the relay lets it pass so that whatever surrounds the section can still use it. The bar would react to it, though, and move its thumb alone again. So barAction now treats SliderMove separately: unless the thumb is held down, it breaks out of the switch and the existing line below puts the slider back to top_. A held thumb is still left alone until it is released.

Two states should stop the wheel. If the bar is disabled, which follows from disabling the box it sits in, scrollby does nothing. If the thumb is being held, scrolling would pull it from under the pointer, so scrollby waits for the release as well. In both cases, and also at either end of the list, the event still counts as handled. A surrounding dialog therefore does not start to move when the table reaches its last line.

A test should send wheel events to a line control, the header's viewport, the box and the bar, and check each time that topline and the bar's value agree. It should also cover the remainder with small deltas, a reversal, a page with Ctrl, and both ends of the list. Two more cases are worth pinning down: a sideways event over the bar leaves the thumb in place, and a combo box on a line still changes its entry while the section stays where it is.

@@ -2,9 +2,9 @@
  * Runs a scrolling table inside a group box, where a limited set of line controls stands for a
  * longer list and scrolling renumbers them with setline instead of moving them. build turns the
  * controls in the box into hidden templates, makeline0 copies them into row 0, and reset lays out
- * the box and has showlines make the further rows. The scroll bar, the arrow keys and setnum meet
- * in scrollto, which commits the focused control, renumbers the rows and raises ScrollEvent. Form
- * callbacks can end the dialog, which is what the alive tokens detect.
+ * the box and has showlines make the further rows. The scroll bar, the arrow keys, the mouse wheel
+ * and setnum meet in scrollto, which commits the focused control, renumbers the rows and raises
+ * ScrollEvent. Form callbacks can end the dialog, which is what the alive tokens detect.
  */
 #include "forms/FrmScrlSectType.h"
 
@@ -14,12 +14,18 @@
 #include "forms/ItemDef.h"
 #include "platform/WindowStyles.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 /// The section's ScrollInfo.
 class FrmScrlSectType::Info : public ScrollInfo {
@@ -36,6 +42,11 @@
   void focusline(int32_t controlId) override { s_->focusline(controlId); }
   void release() override {} // the section belongs to the dialog
 
+  /// Lets the mouse wheel over that widget scroll the section.
+  void watchwheel(QWidget *widget);
+  /// Scrolls by a number of lines, down when it is positive.
+  void scrollby(int32_t lines);
+
 private:
   FrmScrlSectType *s_;
 };
@@ -74,7 +85,79 @@
 
 int32_t LineOf(int32_t controlId) { return static_cast<int32_t>(static_cast<uint32_t>(controlId) >> 16); }
 
+/// Turns the mouse wheel over one widget of a section into scrolling by whole lines.
+class WheelRelay : public QObject {
+public:
+  // The relay belongs to the widget it watches. That widget may outlive the section, so the relay
+  // shares the section's pointer cell and calls scroll only while the cell is filled.
+  WheelRelay(QWidget *watched, std::shared_ptr<ScrollInfo *> section, std::function<void(int32_t)> scroll)
+      : QObject(watched), section_(std::move(section)), scroll_(std::move(scroll)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel || !*section_)
+      return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int32_t delta = wheel->angleDelta().y();
+    // A sideways wheel is left to whatever surrounds the section.
+    if (delta == 0)
+      return false;
+    // Accepted even at the ends of the list, so that the dialog around the section does not start
+    // to move when the last line is reached.
+    event->accept();
+    // A page keeps one line in view, as on the scroll bar.
+    const int32_t page = std::max(1, (*section_)->len() - 1);
+    const bool byPage =
+        (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int32_t perNotch = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+    // What is left of the other direction must not delay the way back.
+    if ((delta < 0) != (pending_ < 0))
+      pending_ = 0;
+    // Fine wheels send parts of a notch: at 3 lines a notch, three events of -15 add up to -135,
+    // which is one line and a remainder of -15.
+    pending_ += delta * perNotch;
+    const int32_t lines = std::clamp(pending_ / kNotch, -page, page);
+    pending_ %= kNotch;
+    if (lines != 0) {
+      // The form may end the dialog during the call and take the relay along, so a copy is called
+      // and no member is read afterwards.
+      const std::function<void(int32_t)> scroll = scroll_;
+      scroll(-lines); // turned away from the user, the delta is positive and the list goes up
+    }
+    return true;
+  }
+
+private:
+  static constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::shared_ptr<ScrollInfo *> section_;
+  std::function<void(int32_t)> scroll_;
+  int32_t pending_ = 0; ///< lines * kNotch not scrolled yet
+};
+
+/// True for controls that have a use of their own for the wheel.
+bool KeepsWheel(const QWidget *w) {
+  return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSlider *>(w) ||
+         qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+}
+
 } // namespace
+
+void FrmScrlSectType::Info::watchwheel(QWidget *widget) {
+  // The widget owns the relay. The relay's callback may use this object because the shared cell is
+  // emptied before the section destroys it.
+  new WheelRelay(widget, s_->link_, [this](int32_t lines) { scrollby(lines); });
+}
+
+void FrmScrlSectType::Info::scrollby(int32_t lines) {
+  const QScrollBar *bar = s_->bar_;
+  // The bar is disabled together with the box. A thumb that is held sets the line when it is
+  // released, and must not be moved under the pointer before.
+  if (!bar || !bar->isEnabled() || bar->isSliderDown())
+    return;
+  s_->scrollto(s_->top_ + lines);
+}
 
 FrmScrlSectType::FrmScrlSectType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
                                  uint32_t exStyle)
@@ -163,6 +246,10 @@
   bar_->setObjectName(QString::number(kScrollBarId));
   bar_->setTracking(false);
   bar_->show();
+  // The header shows its sections in a viewport, and that is the widget the wheel reaches. The line
+  // controls are watched one by one as makecontrol makes them.
+  for (QWidget *part : {window.data(), header_->viewport(), static_cast<QWidget *>(bar_)})
+    info_->watchwheel(part);
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, context(), [this](int action) { barAction(action); });
   QObject::connect(bar_, &QAbstractSlider::sliderReleased, context(), [this] {
     scrollto(bar_->sliderPosition());
@@ -187,6 +274,10 @@
   std::unique_ptr<FrmItemType> item = owner->wrap(w, resource);
   item->anchorFlags = 0; // the section places its lines
   item->setscrollinfo(new SectionLink(link_));
+  // The control stands beside the box, not in it, so a wheel event it ignores would go to the
+  // parent and never reach the section.
+  if (!KeepsWheel(w))
+    info_->watchwheel(w);
   FrmItemType *raw = item.get();
   surface->items.push_back(std::move(item));
   return raw;
@@ -524,7 +615,13 @@
   case QAbstractSlider::SliderPageStepAdd: scrollto(top_ + visible_ - 1); break;
   case QAbstractSlider::SliderToMinimum: scrollto(0); break;
   case QAbstractSlider::SliderToMaximum: scrollto(bottom); break;
-  default: return; // tracking the thumb: the release counts
+  case QAbstractSlider::SliderMove:
+    // While the thumb is held, the release counts. Otherwise this is a sideways wheel, which
+    // WheelRelay lets through: the bar has moved by itself and is put back below.
+    if (!bar_ || bar_->isSliderDown())
+      return;
+    break;
+  default: return;
   }
   // Qt has already moved the slider position when this runs, so it is set to the line actually
   // reached, even if the scroll was refused.
